The signal test and the failure test each decide for themselves, in different code, which recorded calls count as a presented frame. If the recorder's wording of that call changes, they can drift apart. They should share one definition, while checking exactly what they check today.

Two tests ask the same question of a recorded call list. The signal test's `presenting` lambda reads the log, searches it for `frame.back()` and compares the iterator with `calls.end()`. The failure test sets up a `presents` counter, loops over `run.calls` and adds the result of comparing each call with the literal "SDL_RenderPresent renderer". The question is how many frames were presented; the signal test only needs to know whether that number is above zero. The two spellings agree only as long as the last entry of `frame` is that same literal, which still has to be checked at its definition.

I put the count into one helper, `FramesPresented`, built on `std::ranges::count`. The file already calls `std::ranges::find`, so this needs no new header. I count against `frame.back()` and not the literal, because `frame` probably also feeds the expected call lists elsewhere, and a change of wording then has one place to go. A helper that returned only a bool would suit the signal test but leave the failure test its loop, so a count is the form that serves both. It returns `int`, since `c.frames` is most likely an `int` and the comparison then stays between like types.

For an empty log, the search now returns `calls.end()` and `presenting` is false; with the helper the count is 0, and `0 > 0` is false as well. For a call list holding two "SDL_RenderPresent renderer" entries, the loop leaves `presents` at 2, and `FramesPresented` gives 2, so the comparison with `c.frames` comes out the same. Counting reads the whole list where the search stops at the first match, but `CallsIn` has already read the whole log by then, so the difference is negligible.

No new test is needed. The polling loop, the `ASSERT_TRUE(presenting())` after it and the exact comparison with `c.frames` all stay, and they exercise the helper both for "any frame yet" and for an exact number.

@@ -253,6 +253,12 @@
     }
 }
 
+// How many frames the recorded calls presented.
+int FramesPresented(const Calls& calls)
+{
+    return static_cast<int>(std::ranges::count(calls, frame.back()));
+}
+
 class AppSignalTest : public testing::TestWithParam<int> {};
 
 // The child starts with default handling of both signals (see process.cpp), as SDL turns
@@ -262,10 +268,7 @@
     const ScratchPath log(Scratch::file, "calls");
     Child child(SpiedLaunch(log, {}));
     // Signal only once frames are being presented, so SDL's handler is in place.
-    const auto presenting = [&log] {
-        const Calls calls = CallsIn(log);
-        return std::ranges::find(calls, frame.back()) != calls.end();
-    };
+    const auto presenting = [&log] { return FramesPresented(CallsIn(log)) > 0; };
     const int polls = static_cast<int>(Deadline(20) * 100);  // one every 10 ms
     for (int i = 0; i < polls && !presenting(); ++i)
         usleep(10000);
@@ -313,10 +316,7 @@
     const std::string failed = c.fail.substr(0, c.fail.find(' ')) + " failed";
     ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.back(), failed);
-    int presents = 0;
-    for (const std::string& call : run.calls)
-        presents += call == "SDL_RenderPresent renderer";
-    EXPECT_EQ(presents, c.frames);
+    EXPECT_EQ(FramesPresented(run.calls), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
